A stretched UI element can end up off its parent's rectangle: if its transform was moved just before StretchToParent, the next Sync turns that move into a margin. Likewise, one NaN or infinite coordinate in the transform overwrites anchoredPosition, and after a NaN the element does not come back. Stretching should leave no offset from earlier moves, and an element should recover its place once positions are finite again.

Both symptoms come from how Sync decides that somebody moved the transform. It compares localPosition with written_, and on any difference it replaces anchoredPosition with localPosition minus the anchor reference. That is right for a tween or a re-parent that keeps its pose, but the test also passes in two situations where the result is wrong.

The first is StretchToParent. It sets anchoredPosition to zero but leaves written_ alone, so a move made before the call is still pending. Take a reference of {0, 0}, written_ at {0, 0} and localPosition at {30, -20}. After StretchToParent, the next Sync sees a difference and sets anchoredPosition to {30, -20}, so the element fills the parent's size but sits off it. If StretchToParent records the current localPosition in written_, the same Sync sees no move, keeps {0, 0} and writes {0, 0} to the transform. I prefer this to calling Sync inside StretchToParent, because the transform then still changes at the next Sync and not earlier. I also leave hasWritten_ alone, so an element that has been through neither Awake nor Sync keeps its present handling.

The second is NaN. It compares unequal to itself, so once it is in both localPosition and written_, every Sync reports a move. Suppose anchoredPosition is {10, 5} and the reference has a NaN x for one pass, probably because of a bad parent size. That pass writes NaN to localPosition.x, and written_ probably takes the same value. When the reference is {0, 0} again, the present lines compute {NaN, 5} for anchoredPosition, and the x stays NaN from then on. With a comparison that treats two NaNs as unmoved, anchoredPosition remains {10, 5} and the transform returns there.

That comparison alone does not cover a bad value put into the transform from outside, such as a division by zero in a tween. With written_ at {10, 5}, localPosition at {NaN, 8} and a zero reference, there is a real move on y, but x carries no usable position. The present code stores {NaN, 8}, whereas folding each coordinate only when the result is finite gives {10, 8}. I check the difference rather than localPosition itself, so that a non-finite reference cannot spoil anchoredPosition either. The cost is that a move made during such a pass is lost. Clamping to zero instead would send the element to its anchor, which is worse than keeping the last good value.

For finite positions and references the fold stays as it is: a move on either axis still folds both, which a re-parent that keeps its pose needs. Tests should pin down a move followed by StretchToParent and Sync, a NaN on one axis alongside a real move on the other, and a reference that is NaN for one pass and then recovers. A plain finite move should also be checked, so that the new conditions do not swallow it.

@@ -1,8 +1,25 @@
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiCanvas.h"
+
+namespace {
+// Whether a coordinate is no longer the one written. NaN differs from itself, so a written NaN
+// would otherwise read as a move at every Sync.
+bool Moved(float now, float written) {
+  return now != written && !(std::isnan(now) && std::isnan(written));
+}
+
+// The anchored coordinate of an element moved to position. A result that is not finite says nothing
+// about where the element belongs: the anchored coordinate it had stays.
+float Fold(float position, float reference, float anchored) {
+  float folded = position - reference;
+  return std::isfinite(folded) ? folded : anchored;
+}
+}  // namespace
 
 void RectTransform::Awake() {
   // Whatever the builder put in localPosition before is not an anchored position; start clean.
@@ -61,13 +78,18 @@
   anchorMax = {1, 1};
   sizeDelta = {0, 0};
   anchoredPosition = {0, 0};
+  // A move from before this call is not a margin: the next Sync must not fold it in.
+  written_ = transform().localPosition.XY();
 }
 
 void RectTransform::Sync() {
   Vec3& lp = transform().localPosition;
   Vec2 ref = AnchorReference();
-  // Someone moved the transform (a tween, a re-parent keeping its pose): the element stays there.
-  if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) anchoredPosition = lp.XY() - ref;
+  // Someone moved the transform (a tween, a re-parent keeping its pose): the element stays there,
+  // except on an axis where that gives no finite position.
+  if (hasWritten_ && (Moved(lp.x, written_.x) || Moved(lp.y, written_.y))) {
+    anchoredPosition = {Fold(lp.x, ref.x, anchoredPosition.x), Fold(lp.y, ref.y, anchoredPosition.y)};
+  }
   Vec2 p = ref + anchoredPosition;
   lp.x = p.x;
   lp.y = p.y;
